In the hub, the names of two entrances that stand close together can be written across each other. Which name ends up on top depends on the fixed order of the name table, so the name of the door the player is standing at can be the one that gets covered. The nearest entrance's name should stay where it is and lie on top. A farther name that would run into a nearer one should move up by one or two cells if there is a free spot, and otherwise stay in place underneath. Names that do not overlap should keep their places.

At the moment run_label does everything for one entrance in one go: it steps the scale, works out the place, asks ui::board_over about that place, and calls draw_label. The hub loop calls it once per row of kHubLabels. No call knows where an earlier call put its name, so two names can share the same pixels. The comment above the table admits this: where two overlap, the later lies on top.

The table order says nothing about what the player is doing. A player at one door who also has the next door within reach sees both names, and the row that comes later is painted over the earlier one. If the later row belongs to the farther door, the name that matters most at that moment is the one that suffers. Distance is the natural measure of importance. It is already computed for step_label_scale, but only as an argument, and then it is lost.

Two things are needed: an order by distance, and a way for a farther name to move aside. Both require knowing all the names of the frame before any of them is drawn. So I split the work: run_label becomes place_label, which still steps the scale and finds the place, but appends a PlacedLabel to a vector instead of drawing. A new draw_names then orders the vector, resolves the overlaps and draws. The scales still step once per call for every entrance found, and the early return for a hidden scale still comes after the step.

I consider simply hiding a farther name that overlaps. That is shorter, and the board rule sets a precedent for names that give way. But the farther door is still within reach or only just left, and its name is useful, so dropping it loses information when there may be free space right above. Sorting alone is not enough either, because a long name underneath would still stick out on both sides of the nearer one and be cut in the middle.

Moving up fits what the file does already. kCell is 32 and kMostLifts is 2, and names are lifted by cells to clear nodes. I use the same step and the same limit for clearing names, starting from the place the name already has. A name can therefore be lifted for nodes first and then again for a nearer name. That is why I add a comment to kMostLifts saying that the limit applies to each of the two.

The sort puts the farthest name first and the nearest last, so the vector is in drawing order and the nearest name is painted on top. I use std::stable_sort, so two doors at exactly the same distance keep the table's order and the later row still lies on top, as it does today. Overlaps are resolved from the back of the vector: the nearest name never moves, and each farther name is compared only with nearer names whose places are already final. The table comment has to change, since its order now only decides ties.

A raised name must not cause a new problem. A candidate place is accepted only if it meets no nearer name, over_a_node finds no node there, and no board reaches into it. It also must not go above the limit that keeps names under the counters or the buttons' captions. That limit is currently computed inside the std::max call, so I name it top and store it with the placed name. The armor limit needs no second test, because moving up only takes a name farther from it. If neither candidate works, the name keeps its place and is drawn under the nearer one, which is still readable.

The board test on the first place stays in place_label, ahead of the append. A name hidden by a board never enters the vector, so it cannot push a visible name upwards. In draw_names a board only rules out a candidate place, so a name that shows today does not vanish because it tried to move.

As an example, take two names that both measure 100 wide, with 20 as the backdrop height. The nearer door is 30.6 from the player, and its name is placed at x 399.4 with its bottom edge at y 292. The farther door is 78.4 away and comes later in the table, with its name at x 487.4 and y 296. The boxes span 349.4 to 449.4 and 437.4 to 537.4 across, and 272 to 292 and 276 to 296 down, so they overlap by 12 pixels sideways. Today the farther name is drawn second, over the end of the nearer one. With the new code the nearer name stays at y 292. The farther one tries y 264, where its box spans 244 to 264 and is clear of the nearer box. If top is 210 and no node or board is in the way, it is drawn there.

The second step matters when the farther name starts lower. At y 307 the first candidate is 275, whose box spans 255 to 275 and still overlaps the nearer box, which begins at 272. The second candidate, 243, is clear. Near the top the limit decides instead: a name at y 230 with top at 210 would go to 198, which is refused, so it stays at 230.

There is one visible effect to accept. While the player walks from one door to the next, the two names swap roles when the distances cross, and they may change places in a single frame. A name that is shrinking away belongs to a door beyond kLabelReach, so it is always farther than any door within reach and can never push a growing name. The building scenes place only the exit name, so nothing there can overlap and that name is drawn where it is now.

draw_entrance_labels keeps its signature, so the scene controller's call is unaffected. What a recording canvas sees is the same draws for names that do not meet, but in order of distance, so any test that relies on the order of the names still has to be checked. New tests should pin down that the nearer name keeps its position and is drawn last, that the farther one moves up by 32 or 64, that it stays put when a node or the top limit blocks both steps, and that equal distances follow the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "field/cell_index.h"
 #include "platform/canvas.h"
@@ -29,7 +30,8 @@
     double LabelScales::*scale;
 };
 
-// In drawing order: where two overlap, the later lies on top.
+// Names are drawn by distance, the nearest entrance's on top; of two entrances equally near,
+// the later in this table lies on top.
 const Label kHubLabels[] = {
     {"entrance_mine_1", "SILVER MINE", &LabelScales::mine1_text_scale},
     {"entrance_mine_2", "HAUNTED MINE", &LabelScales::mine2_text_scale},
@@ -76,7 +78,22 @@
 constexpr double kDoorSize = 32, kBesideDoor = 4;
 
 constexpr double kCell = 32;
+// The most cells a name rises to clear the nodes, and again to clear the nearer names.
 constexpr int kMostLifts = 2;
+
+// A name that shows this frame, and where.
+struct PlacedLabel {
+    const Label* label;
+    double x, y;  // the middle of the backdrop's bottom edge
+    double w, scale;
+    double distance;  // from the player to the entrance
+    double top;       // the bottom edge goes no higher than this
+
+    // The backdrop's box when its bottom edge is at `bottom`.
+    platform::Box place(double bottom) const {
+        return {x - w / 2, bottom - kBackdropHeight, w, kBackdropHeight};
+    }
+};
 
 // Does an ore, tree or enemy stand in a name's place (its backdrop) with its bottom edge at
 // y? Nodes stand one to a cell, so the cells the place touches are asked.
@@ -126,12 +143,15 @@
     return k;
 }
 
-void run_label(const platform::World& world, const platform::Entity& player, const Label& l,
-               platform::KindId kind, LabelScales& scales, platform::Canvas& c) {
+// Steps one label's scale and, when its name shows, adds it to the names to draw.
+void place_label(const platform::World& world, const platform::Entity& player, const Label& l,
+                 platform::KindId kind, LabelScales& scales, const platform::Canvas& c,
+                 std::vector<PlacedLabel>& names) {
     const platform::Entity* e = world.first_named(kind);
     if (!e) return;
     double& scale = scales.*l.scale;
-    step_label_scale(scale, std::hypot(player.x - e->x, player.y - e->y));
+    const double distance = std::hypot(player.x - e->x, player.y - e->y);
+    step_label_scale(scale, distance);
     if (scale <= kHidden) return;
     // Half a cell right of the origin, drifting away from the player sideways.
     double x = e->x + (e->x - player.x) / 10 + 16;
@@ -146,7 +166,8 @@
     // Under the boost and bonus buttons' captions once the tutorial has brought them in;
     // before that under the counters, clear of the tutorial's panel below them.
     const bool boosts = tutorial_shows(world.game().state(), "AD");
-    y = std::max(y, view.y + (boosts ? kUnderHud : kUnderCounters));
+    const double top = view.y + (boosts ? kUnderHud : kUnderCounters);
+    y = std::max(y, top);
     // Above the armor caption, so a door near the dock never writes its name over it.
     y = std::min(y, view.y + kAboveArmor);
     // The buildings' door stands just above the dock and under the boards: its name goes
@@ -157,7 +178,39 @@
     }
     // A name gives way to a board over its place, as the intro credits do.
     if (ui::board_over(world, {x - w / 2, y - kBackdropHeight, w, kBackdropHeight})) return;
-    draw_label(c, l, w, scale, x, y);
+    names.push_back({&l, x, y, w, scale, distance, top});
+}
+
+// Does the i-th name, with its bottom edge at y, meet a name drawn after it?
+bool over_a_name(const std::vector<PlacedLabel>& names, size_t i, double y) {
+    const platform::Box place = names[i].place(y);
+    for (size_t k = i + 1; k < names.size(); ++k)
+        if (place.overlaps(names[k].place(names[k].y))) return true;
+    return false;
+}
+
+// Raises the i-th name off the nearer ones to a free place above it; without one it stays.
+void clear_of_names(const platform::World& world, std::vector<PlacedLabel>& names, size_t i) {
+    PlacedLabel& n = names[i];
+    if (!over_a_name(names, i, n.y)) return;
+    for (int lift = 1; lift <= kMostLifts; ++lift) {
+        const double y = n.y - lift * kCell;
+        if (y < n.top) return;
+        if (over_a_name(names, i, y) || over_a_node(world, n.x, y, n.w)) continue;
+        if (ui::board_over(world, n.place(y))) continue;
+        n.y = y;
+        return;
+    }
+}
+
+// Draws the names from the farthest entrance to the nearest, whose name keeps its place.
+void draw_names(const platform::World& world, std::vector<PlacedLabel>& names,
+                platform::Canvas& c) {
+    std::stable_sort(
+        names.begin(), names.end(),
+        [](const PlacedLabel& a, const PlacedLabel& b) { return a.distance > b.distance; });
+    for (size_t i = names.size(); i-- > 0;) clear_of_names(world, names, i);
+    for (const PlacedLabel& n : names) draw_label(c, *n.label, n.w, n.scale, n.x, n.y);
 }
 
 }  // namespace
@@ -184,12 +237,14 @@
     if (const intro_texts* credits = world.first<intro_texts>(); credits && credits->counter >= 1)
         return;
     const int scene = world.scene_index();
+    std::vector<PlacedLabel> names;
     if (scene == scenes::rm_main) {
         for (size_t i = 0; i < k.hub.size(); ++i)
-            run_label(world, *player, kHubLabels[i], k.hub[i], scales, c);
+            place_label(world, *player, kHubLabels[i], k.hub[i], scales, c, names);
     } else if (has_exit_label(scene)) {
-        run_label(world, *player, kExitLabel, k.exit, scales, c);
-    }
+        place_label(world, *player, kExitLabel, k.exit, scales, c, names);
+    }
+    draw_names(world, names, c);
 }
 
 }  // namespace scene
